Several of the repacking tests look at a pixel or two of the result and pass whatever the rest holds. The bottom-up and padded RGB cases, the 8-bit planar case, the 16-bit field splits and the byte swap and reversal cases on ARGB all leave converted bytes unread, so a misplaced line or a wrong colour component could slip through. Please have these cases check the full converted result. Also cover a picture of odd width for the 24-bit RGB conversion and for its split into fields, including field splitting from a padded source. The converters themselves must not change.

The weakness here is in what the tests read back, not in the converters. Several cases run a conversion over a whole picture and then compare one or two words of the result. Everything outside those words can be wrong while the test stays green, which is a poor guard for code whose main risk is walking memory in the wrong order.

The bottom-up RGBToARGB case shows it well. The picture is 2 by 3 pixels, so the output has six words, and the present lines compare words 0 and 4. Word 0 must be built from source bytes 12, 13 and 14, and word 4 from bytes 0, 1 and 2. The middle line, words 2 and 3, is not read at all, and neither is the second pixel of the first or the last line.

Under the new lines each of those six words has an expected value. Word 1 comes from bytes 15, 16 and 17 and must be 0xFF11100F, and word 2 comes from bytes 6, 7 and 8 and must be 0xFF080706. The two values checked today, 0xFF0E0D0C and 0xFF020100, are still among them, so nothing that the case pins now is lost.

The 16-bit field split has the same gap in another form. For the bottom-up picture, the present comparisons mask each 64-bit pixel with 0xFFFF and keep the lowest sample. For source line 7 that sample is made of bytes 116 and 117, so the check sees 0x7574. The other two samples and the alpha could hold anything. The new comparison wants the whole pixel, 0xFFFF717073727574, which includes the samples from bytes 112 to 115 as well.

I want one helper for this rather than a nested loop in every test. `expectPixels` takes the pixel type as a template argument, so the same body serves the 32-bit and the 64-bit outputs, and it takes a callable that gives the expected word for a line and a column. The existing `word64` shows the same way of reading, a `memcpy` from the start of the memory, and I keep to it so that alignment is not an issue.

The helper also takes the expected width and height. If it looped over the size that the surface reports, an empty output would give it nothing to compare and the check would pass silently. With the size coming from the caller, such an output fails on the first assertion, and the message gives the size that was found.

Because the comparison now sits inside a shared function, a failure would point at the helper's own line. That is less useful than a failure in the test body, so every call passes a short label, and the message names it together with the column and the line. Stopping at the first wrong pixel is deliberate: when a whole line is shifted, one report is enough.

The padded bottom-up case needs care, because it records a known drift. The first output line is read from byte 18 and the second from byte 6, after which the walk has left the memory and the third line keeps the 0x5A fill. I keep exactly this behaviour as the expectation and spell it out per pixel: 18 minus 12 times the output line gives the start, and both words of the last line must still be 0x5A5A5A5A. Today word 5 is mentioned in the comment but not compared.

Width is the second gap. The pictures in the RGB conversion test are two pixels wide, and the test that opens the field-splitting group starts from a 2 by 5 picture. Five pixels of 24-bit RGB take 15 bytes, an odd line length that does not end on a four-byte boundary. A line step that is rounded somewhere, or a last pixel that is skipped, shows up at that width much more readily than at two pixels.

For RGBToARGB I run the 5 by 3 picture in both directions, with a new empty destination each time. The destination is new on purpose: whether a surface of another size is reshaped is a separate question, and I do not want this case to depend on the answer. In the bottom-up run the last pixel of the first output line comes from bytes 42, 43 and 44, so it must be 0xFF2C2B2A.

For the field split I add a case of its own with a 5 by 5 picture, again in both directions. Top-down, the first field takes lines 0 and 2 and the second takes lines 1 and 3. Bottom-up, the first field takes lines 4 and 2 and the second takes lines 3 and 1. In both runs one line is left over, which matches the neighbouring test, whose name says that the odd last line is dropped.

The same case then splits a padded 5 by 4 picture whose stride is 20 bytes. That call probably prints an assertion about the stride, so I capture its output and compare only the pixels. I leave a padded bottom-up field split out, because I have nothing here that settles what it should give, and the drift in RGBToARGB is a warning against assuming that it is regular.

The two byte-level cases need no helper. The swap on the ARGB picture compares byte 15 alone, although the memory holds 16 bytes, so the new expectation lists all sixteen in swapped order. The reversal compares the first 8 bytes of a 2 by 2 ARGB picture, and I extend that to 16. I also check that reversing the result once more returns the source bytes, where the present line looks at the format only. For the 8-bit planes, pixel i takes bytes i, 4 + i and 8 + i, which for pixel 1 is the 1, 5 and 9 compared today.

These expectations all follow from the byte rules that the present checks already state, extended to the neighbouring pixels. I have not confirmed them by a run, so the suite has to be built and run before this goes in. If one of the wider comparisons fails, the first thing to settle is whether the converter or my reading of its rule is at fault. The expectation should not simply be bent to fit.

@@ -52,6 +52,21 @@
     std::uint64_t w;
     std::memcpy(&w, s.getDataPtr() + 8 * i, 8);
     return w;
+}
+
+// Compares every pixel of a packed w x h ARGB output with expected(y, x); Word is the unsigned type
+// of one pixel. The size comes from the caller, so an empty output fails here instead of passing
+// with nothing to compare. `what` names the case in the failure text.
+template <class Word, class Expected>
+void expectPixels(const char* what, const Surface& s, unsigned int w, unsigned int h, Expected expected)
+{
+    ASSERT_TRUE(s.getWidth() == w && s.getHeight() == h) << what << ": " << s.getWidth() << "x" << s.getHeight();
+    for (unsigned int y = 0; y < h; ++y)
+        for (unsigned int x = 0; x < w; ++x) {
+            Word word;
+            std::memcpy(&word, s.getDataPtr() + sizeof(Word) * (std::size_t(y) * w + x), sizeof(Word));
+            ASSERT_EQ(word, expected(y, x)) << what << ", pixel " << x << "," << y;
+        }
 }
 
 // Stores the sample in host byte order, the order the 16-bit expectations below read back.
@@ -149,9 +164,8 @@
     const std::string out = printed([&] { result = ImageConverter::reorderComponents(argb, true); });
     EXPECT_TRUE(asserted(out, "src.getDataFormat() == UYVY")) << out;
     EXPECT_EQ(result.getDataFormat(), YUY2);
-    // Byte 15 was filled with 15; after the swap it holds 14, so the last pair in the 16 bytes of
-    // memory was reached.
-    EXPECT_EQ(bytes(argb, 16)[15], 14);
+    // Every pair in the 16 bytes of memory is swapped, the last one included.
+    EXPECT_EQ(bytes(argb, 16), (Bytes{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}));
 }
 
 TEST(ReversePixelBytes, ReversesEachUnitAndStopsAtTheMemory)
@@ -160,7 +174,8 @@
     Surface bgra = ImageConverter::createReversedBytesImage(argb);
     EXPECT_EQ(bgra.getDataFormat(), BGRA);
     // Each 4-byte pixel is reversed, so 0,1,2,3 becomes 3,2,1,0.
-    EXPECT_EQ(bytes(bgra, 8), (Bytes{3, 2, 1, 0, 7, 6, 5, 4}));
+    EXPECT_EQ(bytes(bgra, 16), (Bytes{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}));
+    EXPECT_EQ(bytes(ImageConverter::createReversedBytesImage(bgra), 16), bytes(argb, 16)) << "twice gives the bytes back";
     EXPECT_EQ(ImageConverter::createReversedBytesImage(bgra).getDataFormat(), ARGB);
 
     // Two pixels share a unit: the walk of width * height units would cover twice the memory.
@@ -201,8 +216,11 @@
 
     rgb.setIsTopDown(false);
     EXPECT_TRUE(ImageConverter::RGBToARGB(rgb, dst, 0) && dst.getIsTopDown());
-    EXPECT_EQ(word32(dst, 0), 0xFF000000u | 12 | 13 << 8 | 14 << 16) << "the last line first";
-    EXPECT_EQ(word32(dst, 4), 0xFF000000u | 0 | 1 << 8 | 2 << 16);
+    // The pixel made of source bytes b, b + 1 and b + 2.
+    const auto from = [](std::uint32_t b) { return 0xFF000000u | b | (b + 1) << 8 | (b + 2) << 16; };
+    // Source lines are 6 bytes long, so output line y starts at byte (2 - y) * 6.
+    expectPixels<std::uint32_t>("bottom-up, the last line first", dst, 2, 3,
+                                [&](unsigned int y, unsigned int x) { return from((2 - y) * 6 + 3 * x); });
 
     // A padded stride drifts the backward walk, which leaves the memory after two lines.
     Surface padded = counting(2, 3, RGB, 0, 9);
@@ -212,9 +230,21 @@
     EXPECT_TRUE(ImageConverter::RGBToARGB(padded, out, 0));
     // The first line is read from byte 18 (2 * 9) and the second from byte 6 rather than 9; words
     // 4 and 5 keep the 0x5A fill.
-    EXPECT_EQ(word32(out, 0), 0xFF000000u | 18 | 19 << 8 | 20 << 16);
-    EXPECT_EQ(word32(out, 2), 0xFF000000u | 6 | 7 << 8 | 8 << 16);
-    EXPECT_EQ(word32(out, 4), 0x5A5A5A5Au);
+    expectPixels<std::uint32_t>("padded and bottom-up", out, 2, 3, [&](unsigned int y, unsigned int x) {
+        return y == 2 ? 0x5A5A5A5Au : from(18 - 12 * y + 3 * x);
+    });
+
+    // An odd width: lines of 15 bytes, which do not end on a four-byte boundary.
+    Surface wide = counting(5, 3, RGB, 0);
+    for (bool topDown : {true, false}) {
+        Surface fresh;
+        wide.setIsTopDown(topDown);
+        EXPECT_TRUE(ImageConverter::RGBToARGB(wide, fresh, 0));
+        expectPixels<std::uint32_t>(topDown ? "five wide, top-down" : "five wide, bottom-up", fresh, 5, 3,
+                                    [&](unsigned int y, unsigned int x) {
+                                        return from((topDown ? y : 2 - y) * 15 + 3 * x);
+                                    });
+    }
 }
 
 // Format 37 at 48 bits: three planes of 16-bit samples; sample i of plane k is 0xKIhl.
@@ -253,8 +283,11 @@
     in8.setIsTopDown(true);
     for (int i = 0; i < 12; ++i) in8.getDataPtr()[i] = static_cast<unsigned char>(i);
     EXPECT_TRUE(ImageConverter::RGBPlanar8ToARGB(in8, out8, 8));
-    // Pixel 1 takes plane bytes 1, 5 and 9, again with the last plane in the low byte.
-    EXPECT_EQ(word32(out8, 1), 0xFF000000u | 9 | 5 << 8 | 1 << 16);
+    // Pixel i takes plane bytes i, 4 + i and 8 + i, again with the last plane in the low byte.
+    expectPixels<std::uint32_t>("8-bit planes", out8, 2, 2, [](unsigned int y, unsigned int x) {
+        const std::uint32_t i = y * 2 + x;
+        return 0xFF000000u | (8 + i) | (4 + i) << 8 | i << 16;
+    });
 }
 
 TEST(RGBPlanarToARGB, RefusalsWriteNothing)
@@ -304,6 +337,31 @@
 {
     const std::uint32_t b = y * 16 + 3 * x;
     return 0xFF000000u | b | (b + 1) << 8 | (b + 2) << 16;
+}
+
+TEST(DeinterleaveToARGB, EveryPixelOfBothFieldsAtAnOddWidth)
+{
+    // Five lines leave two for each field; the fifth in walking order belongs to neither.
+    for (bool topDown : {true, false}) {
+        Surface src = lined(5, 5, 0, topDown), out1, out2;
+        EXPECT_TRUE(ImageConverter::deinterleaveRGB8ToARGB8(src, out1, out2));
+        expectPixels<std::uint32_t>(topDown ? "first field, top-down" : "first field, bottom-up", out1, 5, 2,
+                                    [&](unsigned int y, unsigned int x) {
+                                        return rgb8Word(topDown ? 2 * y : 4 - 2 * y, x);
+                                    });
+        expectPixels<std::uint32_t>(topDown ? "second field, top-down" : "second field, bottom-up", out2, 5, 2,
+                                    [&](unsigned int y, unsigned int x) {
+                                        return rgb8Word(topDown ? 2 * y + 1 : 3 - 2 * y, x);
+                                    });
+    }
+
+    // Five bytes of padding a line. What the call prints is captured and left to the next test.
+    Surface padded = lined(5, 4, 0, true, 20), out1, out2;
+    printed([&] { ImageConverter::deinterleaveRGB8ToARGB8(padded, out1, out2); });
+    expectPixels<std::uint32_t>("first field, padded", out1, 5, 2,
+                                [](unsigned int y, unsigned int x) { return rgb8Word(2 * y, x); });
+    expectPixels<std::uint32_t>("second field, padded", out2, 5, 2,
+                                [](unsigned int y, unsigned int x) { return rgb8Word(2 * y + 1, x); });
 }
 
 TEST(DeinterleaveToARGB, EvenLinesToTheFirstFieldAndTheOddLastLineDropped)
@@ -343,22 +401,31 @@
 {
     Surface src = lined(2, 2, 16, true), out1, out2;  // 48 bits, line y bytes y*16 + i
     EXPECT_TRUE(ImageConverter::deinterleaveRGB16ToARGB8(src, out1, out2));
-    EXPECT_EQ(word32(out2, 1), 0xFF000000u | (16 + 7) | (16 + 9) << 8 | (16 + 11) << 16) << "high bytes";
+    // The high bytes of a pixel's three samples are bytes 1, 3 and 5 of its six.
+    const auto high = [](std::uint32_t b) { return 0xFF000000u | (b + 1) | (b + 3) << 8 | (b + 5) << 16; };
+    expectPixels<std::uint32_t>("first field, high bytes", out1, 2, 1,
+                                [&](unsigned int, unsigned int x) { return high(6 * x); });
+    expectPixels<std::uint32_t>("second field, high bytes", out2, 2, 1,
+                                [&](unsigned int, unsigned int x) { return high(16 + 6 * x); });
 
     EXPECT_TRUE(ImageConverter::deinterleaveRGB16ToARGB16(src, out1, out2) && out1.getBitsPerPixel() == 64);
     // A sample made of byte b and byte b + 1.
     const auto w = [](std::uint64_t b) { return b | (b + 1) << 8; };
     // The third sample (bytes 4, 5) is lowest and the first (bytes 0, 1) just under the alpha.
-    EXPECT_EQ(word64(out1, 0), 0xFFFF000000000000ull | w(4) | w(2) << 16 | w(0) << 32) << "w2, w1, w0, 65535";
+    const auto pixel = [&](std::uint64_t b) { return 0xFFFF000000000000ull | w(b + 4) | w(b + 2) << 16 | w(b) << 32; };
+    expectPixels<std::uint64_t>("first field, w2, w1, w0, 65535", out1, 2, 1,
+                                [&](unsigned int, unsigned int x) { return pixel(6 * x); });
+    expectPixels<std::uint64_t>("second field, w2, w1, w0, 65535", out2, 2, 1,
+                                [&](unsigned int, unsigned int x) { return pixel(16 + 6 * x); });
 
     // Bottom-up, the backward step of four strides skips lines and leaves the picture after
     // lines 7, 4 and 1.
     Surface tall = lined(1, 8, 16, false);
     EXPECT_TRUE(ImageConverter::deinterleaveRGB16ToARGB16(tall, out1, out2));
-    // The mask keeps the lowest sample, bytes 4 and 5 of the line.
-    EXPECT_EQ(word64(out1, 0) & 0xFFFF, w(7 * 16 + 4));
-    EXPECT_EQ(word64(out2, 0) & 0xFFFF, w(4 * 16 + 4));
-    EXPECT_EQ(word64(out1, 1) & 0xFFFF, w(1 * 16 + 4));
+    // Whole pixels of the three lines that are read.
+    EXPECT_EQ(word64(out1, 0), pixel(7 * 16));
+    EXPECT_EQ(word64(out2, 0), pixel(4 * 16));
+    EXPECT_EQ(word64(out1, 1), pixel(1 * 16));
 }
 
 TEST(DeinterleaveToARGB, PlanarDealsByAFallingCounter)
